The text form of the sensor's values falls short of the JSON form. `info` and `set` leave out the filter coefficient B and the register 6 word, and `read` gives the scaled monitoring values without their raw readings, so an operator has to switch to JSON to check a scaling or a stored word. The status bit lines are also hard to scan, because "set" and "clear" start at a different column for each caption.

Show those values in the text output too, after what is already there, and line up the bit states. The JSON documents and the list of set bits must stay as they are.

`JsonConfiguration` writes seven values, and `LignesConfiguration` turns the same `TConfiguration` into four lines: filter, fifo, sensor baud and address. The divider is folded into the fifo line, so what the text lacks is `coefB` and `registre6`. `JsonMonitoring` has the same advantage over its text counterpart, because its `monitoring_raw` object carries `bruts`, while `LignesMonitoring` prints only `valeurs`. Nothing has to be read from the sensor to close either gap, since both structures already hold the data when the text is built.

The second weakness is in `LignesEtat`. Each bit line is a fixed-width prefix, then the caption, then one space, then "set" or "clear". The trailing space in "low " shows that alignment is intended, but `ligne.resize(ligne.size() + 1, ' ')` only adds a single space after a caption of any length. The state therefore starts wherever the caption happens to end.

An example makes this concrete. With the status word 0x1000, the present code gives "  LED  1  high bit 0  Can clear" and "  LED  5  high bit 4  sensitive elmnt test set". The prefix is 22 characters wide in both lines, so "clear" starts at column 26, counting from 0, and "set" starts at column 43. The one bit that matters is easy to miss when the eye has to find the state afresh on each of 16 lines.

Padding the caption to the widest one fixes that. The longest caption, "sensitive elmnt test", has 20 characters, so a caption column of 21 leaves one space after it. The LED 5 line then reads exactly as it does today, and in the LED 1 line "Can" is followed by 18 spaces, which puts "clear" at column 43 as well. I compute the width from `kLegendesBits` instead of writing 21 down, because a longer caption added to that table later would otherwise break the alignment silently.

Padding by `std::string::size` would not be quite right. The caption of LED 3 contains a degree sign, which takes two bytes in UTF-8, so a byte count would leave its state one column to the left of the others. `Largeur` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That equals the number of terminal columns for these captions. It would not hold for combining or double-width characters, but the table has none, and a full width calculation would be out of proportion here.

`Champ` already has the rule I want for a column: pad up to a width, but always leave at least one space. I move that rule into `Colonne`, and `Champ` becomes a call to it with the width 14. The result is unchanged for the ASCII names it receives: "sensor baud" still gets 3 spaces, a name of 13 characters gets one, and a name of 14 or more also gets one. The caption column and the raw reading column then use the same function, so there is one padding rule to understand.

For the coefficient, `ChaineMesure` is the obvious candidate, since the filter and fifo lines use it. However, it needs a fixed number of decimals, and I have no basis for choosing one for a coefficient: too few would hide the digits that someone is trying to compare. JSON already prints `Decimal(c.coefB)`, so I serialise that same number through `TJson` and use the resulting text. A coefficient of 0.0625 then gives "coefficient B 0.0625", which matches `filter_coefficient_b` digit for digit and does not depend on the locale.

Register 6 goes through `TexteMot`, so a stored word of 0x0105 appears as "0x0105". JSON gives the same register as a plain number, but hexadecimal suits a word whose high byte is the baud index and whose low byte is the address. The `set` command also reports a mismatch on this register with `TexteMot`, so the operator can compare that message directly with the configuration lines.

I append both lines after the address instead of placing the coefficient beside the filter. Grouping it with the cut-off frequency would read a little better, but it would move the fifo, sensor baud and address lines for anyone who picks them out by position. At the end, the four present lines keep both their text and their order. Both labels fit the 14-character name column, "coefficient B" with its 13 characters only just.

For monitoring I considered separate lines for the raw readings, but that would repeat seven captions and put each reading away from the value it explains. Extending the existing line keeps the pair together. If Vref has a scaled value of 2.5 and a raw reading of 512, the present line is "Vref", ten spaces and "2.50". The new line continues with six spaces and "raw 512". The value column is 10 wide, which is enough for what the scalings make of a 16-bit register, and `Colonne` still leaves a space if a value ever fills it.

While changing the bit lines, I also want to remove the triplicated decoding. `JsonEtat`, `BitsActifs` and `LignesEtat` each loop over 16 LEDs, index `kLegendesBits` with a cast and call `BitLed`, and two of them also work out the byte and the bit number. `BitsEtat` produces these facts once as an array of `TBitEtat`, and each of the three functions only formats them. The stored divider of 0 that stands for 256 gets the same treatment in `DiviseurReel`, since the JSON and the text both repeat that conditional.

The comment in `JsonEtat` needs correcting as the decoding moves. It says that LED n is bit n-1 of the word, yet `BitLed` takes LEDs 1 to 8 from the high byte. LED 1 is therefore bit 8 of the word, and LED 9 is bit 0. The code is right and the comment is wrong, so the comment on `BitsEtat` states the real order. The comment at the top of the file also says that text lines go through `Champ`, which is not true of the bit lines, so I reword that too.

The JSON must not move at all. The keys, their order and the value types in `JsonEtat` stay the same, and `fifo_divider` is still an int that is 256 for a stored 0. `BitsActifs` keeps its separator and LED order, which matters because `report` puts its result into a failure reason. The visible differences are confined to the text of `info`, `set` and `read`. A script that takes everything after the caption on a monitoring line as the value would now also get the raw reading, which is the accepted cost of showing it there.

Tests should pin the state column for the captions "Can", "T" with the degree sign and "sensitive elmnt test", measured in characters and not in bytes. They should also check that `LignesConfiguration` gives six lines with the first four as before, and that a divider of 0 still reads 256 in both forms. A monitoring case with distinct raw values would prove that each reading sits beside its own caption. Finally, comparing `JsonEtat` and `BitsActifs` for 0x0000, 0x0100, 0x0001 and 0xFFFF against fixed expectations would guard the shared decoding, because 0x0100 must light LED 1 and 0x0001 must light LED 9.

@@ -1,13 +1,18 @@
 /*
  * Builds the sensor's identity, configuration, status word and monitoring values both as JSON
- * objects and as aligned text lines. Text lines go through Champ, which puts every value at the
- * same column. Both status forms walk the same 16 bits with BitLed and kLegendesBits, and
+ * objects and as aligned text lines that cover the same values. Named values go through Champ,
+ * which puts them at the same column; the states of the status bits have a column of their own.
+ * JsonEtat, LignesEtat and BitsActifs all take the 16 bits from BitsEtat, and
  * LignesMonitoring starts from LignesEtat. A stored FIFO divider of 0 is shown as 256 in both
  * forms.
  */
 #include "RenduCli.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ChaineMesure.h"
 #include "MesuresVantor.h"
@@ -16,13 +21,63 @@
 
 namespace {
 
-// Pads the name to 14 characters, or gives it one space if it is longer. For example, "sensor
-// baud" (11 characters) gets 3 spaces, so its value starts at column 14.
+// Number of characters of a UTF-8 text: continuation bytes do not count, so a degree sign is one.
+std::size_t Largeur(std::string_view texte)
+{
+    std::size_t nombre = 0;
+    for (const char c : texte)
+        nombre += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return nombre;
+}
+
+// Pads the text to `largeur` characters, or gives it one space if it already fills them.
+std::string Colonne(std::string texte, std::size_t largeur)
+{
+    const std::size_t occupee = Largeur(texte);
+    texte.append(largeur > occupee ? largeur - occupee : 1, ' ');
+    return texte;
+}
+
+// Width of the longest status bit caption.
+std::size_t LargeurLegendes()
+{
+    std::size_t largeur = 0;
+    for (const std::string_view legende : kLegendesBits)
+        largeur = std::max(largeur, Largeur(legende));
+    return largeur;
+}
+
+// One status LED: its number (1..16), its byte and bit in that byte, its caption and its state.
+struct TBitEtat {
+    int led;
+    bool octetHaut;
+    int bit;
+    std::string legende;
+    bool actif;
+};
+
+// The 16 bits in LED order: LEDs 1..8 are bits 0..7 of the high byte, LEDs 9..16 those of the low
+// byte. For example, LED 10 is bit 1 of the low byte.
+std::array<TBitEtat, 16> BitsEtat(std::uint16_t etat)
+{
+    std::array<TBitEtat, 16> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int led = static_cast<int>(i);
+        bits[i] = {led + 1, led < 8, led % 8, std::string(kLegendesBits[i]), BitLed(etat, led)};
+    }
+    return bits;
+}
+
+// The FIFO divider in force: a stored 0 stands for 256.
+int DiviseurReel(const TConfiguration& c)
+{
+    return c.diviseurFifo == 0 ? 256 : c.diviseurFifo;
+}
+
+// Puts the value at column 14. For example, "sensor baud" (11 characters) gets 3 spaces.
 std::string Champ(const std::string& nom, const std::string& valeur)
 {
-    std::string ligne = nom;
-    ligne.resize(std::max<std::size_t>(ligne.size() + 1, 14), ' ');
-    return ligne + valeur;
+    return Colonne(nom, 14) + valeur;
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
     return TJson{{"filter_hz", Decimal(c.filtreHz)},
                  {"filter_coefficient_b", Decimal(c.coefB)},
                  {"fifo_hz", c.fifoHz},
-                 {"fifo_divider", c.diviseurFifo == 0 ? 256 : c.diviseurFifo},
+                 {"fifo_divider", DiviseurReel(c)},
                  {"sensor_baud", c.baudCapteur},
                  {"address", c.adresse},
                  {"register6", c.registre6}};
@@ -57,14 +112,13 @@
 
 TJson JsonEtat(std::uint16_t etat)
 {
-    // LED n is bit n-1 of the word, and bit is led % 8. For example, LED 10 is "low" byte bit 1.
     TJson bits = TJson::array();
-    for (int led = 0; led < 16; ++led)
-        bits.push_back({{"led", led + 1},
-                        {"byte", led < 8 ? "high" : "low"},
-                        {"bit", led % 8},
-                        {"caption", std::string(kLegendesBits[static_cast<std::size_t>(led)])},
-                        {"set", BitLed(etat, led)}});
+    for (const TBitEtat& b : BitsEtat(etat))
+        bits.push_back({{"led", b.led},
+                        {"byte", b.octetHaut ? "high" : "low"},
+                        {"bit", b.bit},
+                        {"caption", b.legende},
+                        {"set", b.actif}});
     return TJson{{"word", etat}, {"hex", TexteMot(etat)}, {"pass", EtatSain(etat)}, {"bits", bits}};
 }
 
@@ -98,20 +152,22 @@
 std::vector<std::string> LignesConfiguration(const TConfiguration& c)
 {
     char diviseur[40];
-    std::snprintf(diviseur, sizeof diviseur, " Hz (divider %d)", c.diviseurFifo == 0 ? 256 : c.diviseurFifo);
+    std::snprintf(diviseur, sizeof diviseur, " Hz (divider %d)", DiviseurReel(c));
+    // The coefficient is written by the JSON library, so both forms show the same digits.
     return {Champ("filter", ChaineMesure(c.filtreHz, 1) + " Hz"), Champ("fifo", ChaineMesure(c.fifoHz, 3) + diviseur),
-            Champ("sensor baud", std::to_string(c.baudCapteur)), Champ("address", std::to_string(c.adresse))};
+            Champ("sensor baud", std::to_string(c.baudCapteur)), Champ("address", std::to_string(c.adresse)),
+            Champ("coefficient B", TJson(Decimal(c.coefB)).dump()), Champ("register 6", TexteMot(c.registre6))};
 }
 
 std::string BitsActifs(std::uint16_t etat)
 {
     // Captions of the set bits in LED order, separated by ", ". The word 0 gives an empty string.
     std::string texte;
-    for (int led = 0; led < 16; ++led)
-        if (BitLed(etat, led)) {
+    for (const TBitEtat& b : BitsEtat(etat))
+        if (b.actif) {
             if (!texte.empty())
                 texte += ", ";
-            texte += "LED " + std::to_string(led + 1) + " " + std::string(kLegendesBits[static_cast<std::size_t>(led)]);
+            texte += "LED " + std::to_string(b.led) + " " + b.legende;
         }
     return texte;
 }
@@ -120,13 +176,13 @@
 {
     std::vector<std::string> lignes{
         Champ("status", TexteMot(etat) + (EtatSain(etat) ? " (no bit set)" : " (bits set)"))};
-    for (int led = 0; led < 16; ++led) {
-        char debut[40];
+    // One space after the longest caption; the shorter ones are padded to the same column.
+    const std::size_t largeur = LargeurLegendes() + 1;
+    for (const TBitEtat& b : BitsEtat(etat)) {
+        char debut[48];
         // "low " carries a trailing space so it is as wide as "high" and the columns line up.
-        std::snprintf(debut, sizeof debut, "  LED %2d  %s bit %d  ", led + 1, led < 8 ? "high" : "low ", led % 8);
-        std::string ligne = debut + std::string(kLegendesBits[static_cast<std::size_t>(led)]);
-        ligne.resize(ligne.size() + 1, ' ');
-        lignes.push_back(ligne + (BitLed(etat, led) ? "set" : "clear"));
+        std::snprintf(debut, sizeof debut, "  LED %2d  %s bit %d  ", b.led, b.octetHaut ? "high" : "low ", b.bit);
+        lignes.push_back(debut + Colonne(b.legende, largeur) + (b.actif ? "set" : "clear"));
     }
     return lignes;
 }
@@ -135,6 +191,8 @@
 {
     std::vector<std::string> lignes = LignesEtat(m.etat);
     for (std::size_t i = 0; i < 7; ++i)
-        lignes.push_back(Champ(std::string(kLegendesMonitoring[i]), ChaineMesure(m.valeurs[i], 2)));
+        // The scaled value, then the raw register it comes from in a column of its own.
+        lignes.push_back(Champ(std::string(kLegendesMonitoring[i]),
+                               Colonne(ChaineMesure(m.valeurs[i], 2), 10) + "raw " + std::to_string(m.bruts[i])));
     return lignes;
 }
